PlaceOfLocks looks the file name up afresh in separate system calls, so a name that changes in between can get an answer mixed from two files. On kernels before 5.8 it also has no mount id and must guess the mount from device and path. That guess misses files whose device number is not the one in the mount table, and their file system stays unnamed. The answer should describe one single file and use the exact mount id on those kernels where the system offers it. If descriptors run out, answer an error code instead of calling the locks safe.

PlaceOfLocks decides whether the locks on a file reach every station, and a shared open is only safe when they do. Today it puts its questions to a path string. statx walks the path for the device and the mount id, realpath walks it again for the name the mount table uses, and statfs walks it a third time when no mount was found. Nothing ties those walks to the same file.

The mixture matters most where statx gives no mount id, because FindMount then combines the device from the first walk with the path from the second. Suppose the name is a symbolic link to a cifs share mounted with nobrl, device 0:52, and it is switched to a file on a local disk right after statx. FindMount gets device 0:52 with a path on the disk, so no mount fits. The third walk then sees the disk, and the answer is kEveryStation with an empty file_system. The file that statx looked at keeps its locks on this machine.

The missing mount id is a weakness even when nothing moves. Before 5.8 the code passes 0, and FindMount can only match device and path. Some file systems report a device for their files that differs from the one in the mount table, and btrfs subvolumes are the usual example. Take a file that statx places on 0:45 while its mount is listed as 0:40 with id 61. At present no mount of 0:45 exists, the statfs type is not kFuseMagic, and the place keeps its default reach and an empty file_system.

I can solve both with one descriptor. Opening the name with O_PATH walks it once and holds whatever it led to. statx accepts the descriptor with AT_EMPTY_PATH, fstatfs takes it directly, and /proc/self/fd gives its path. Linux also writes the mount id of each descriptor into /proc/self/fdinfo as an mnt_id line, and has done so since 3.15. In the btrfs example that line holds 61, FindMount gets the exact id, and the place can carry the mount's type. The reach was already right there, so what that caller gains is the name.

An ordinary read-only open would be the wrong tool. It needs read permission on the file, which the present look-up does not, and it could block on a FIFO. Closing an ordinary descriptor also releases the process's traditional POSIX locks on that file. An O_PATH descriptor needs only search permission on the directories, never opens the file for I/O, and drops no lock when it closes. A failed open goes through DosCodeFromErrno with PosixCall::kOther, as a failed statx does now, so a missing file gets the same code.

I considered keeping the path calls and comparing device and inode after each one. That detects a change but then needs a retry rule, and it still leaves old kernels without the id. I also considered always taking the id from fdinfo. statx already supplies it on newer kernels without another file to read, so fdinfo is asked only when STATX_MNT_ID is absent from stx_mask. If fdinfo has no usable number either, the id stays 0 and the device and path decide as before.

The path now comes from readlink on the descriptor's entry in /proc/self/fd. The kernel gives it as an absolute path with symbolic links already followed, which is what FindMount wants. If the file has been deleted, the kernel appends " (deleted)", but the path still begins with the same mount point, so the longest-prefix match is unaffected. When the link cannot be read I fall back to the path I was given, as RealPath does. With realpath gone, nothing here needs cstdlib, and PATH_MAX gives climits a use.

Holding a descriptor has a cost: reading the mount table now needs a second one while the first is open. With exactly one free, the table could be read today but could not be read afterwards. Falling through to fstatfs would then report a cifs mount with nobrl as kEveryStation, which is the dangerous direction. Today's code already does that when no descriptor is free at all. So EMFILE or ENFILE while reading the table becomes an error code, probably 4, too many open files. A missing /proc still falls through to the file system type.

The table is read after the file is opened, and I want to keep that order. The open descriptor keeps its mount busy, so an ordinary unmount cannot remove it before the table is read. Only a lazy unmount can take the mount out of the list, and then the existing fallbacks apply. Reading the table first would need fewer descriptors at once, but a file system mounted in the meantime would be missing from it.

The function has several early returns, so a small class owns the descriptor and closes it on each of them. Its constructor repeats the open after EINTR, and the reader of /proc files uses the same class, so that loop exists once. The reader takes a path because it now serves both mountinfo and fdinfo. Every return evaluates DosCodeFromErrno before the destructor runs, so closing cannot disturb the errno being translated.

Tests should check that an ordinary temporary file still answers 0 and kEveryStation, that a missing name gives the same code as before, and that a file with no permission bits can still be looked at. A symbolic link should give the same place as its target. A test that lowers RLIMIT_NOFILE can check that having no descriptor free, or only one, gives a nonzero code. Repeated calls should leave the number of open descriptors unchanged. The fdinfo branch needs a kernel before 5.8, so on newer machines it has to be checked by reading the code.

@@ -12,6 +12,11 @@
 // a word, while stations on other machines write the same records. statfs
 // cannot tell these apart (every FUSE mount is the same magic number, and
 // options are not in it), so the mount is looked up in /proc/self/mountinfo.
+//
+// The name is walked once: an O_PATH descriptor holds the file it leads to,
+// and every later question is put to that descriptor, so the answer is about
+// one file even when the name changes meanwhile. Such a descriptor needs no
+// permission on the file itself, and closing it drops none of its locks.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string>
 
 #include "platform/break_policy.h"
@@ -34,17 +39,35 @@
 constexpr char kMountTable[] = "/proc/self/mountinfo";
 constexpr uint32_t kFuseMagic = 0x65735546;
 
-// The whole of /proc/self/mountinfo; false when it cannot be read (no /proc).
-bool ReadMountTable(std::string* text) {
-  int fd;
-  do {
-    fd = open(kMountTable, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+// A descriptor opened here and closed when the object goes; get() is negative,
+// with the reason in errno, when the open failed.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) {
+    do {
+      fd_ = open(path, flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The whole of a file of /proc; false, with the reason in errno, when it
+// cannot be read (no /proc, no descriptor free).
+bool ReadProcFile(const char* path, std::string* text) {
+  const Descriptor file(path, O_RDONLY);
+  if (file.get() < 0) return false;
   char buffer[8192];
   bool read_all = false;
   while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       read_all = got == 0;
@@ -52,18 +75,34 @@
     }
     text->append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
   return read_all;
 }
 
-// The path as the mount table names it: absolute, without symbolic links.
-// path itself when that cannot be made.
-std::string RealPath(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+// The id of the mount the descriptor's file was reached through, from the
+// "mnt_id:" line that fdinfo has had since Linux 3.15; 0 when it gives none.
+uint64_t MountIdFromFdInfo(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::string text;
+  if (!ReadProcFile(name.c_str(), &text)) return 0;
+  const size_t label = text.find(kLabel);
+  if (label == std::string::npos) return 0;
+  const size_t digits = text.find_first_not_of(" \t", label + kLabel.size());
+  if (digits == std::string::npos) return 0;
+  uint64_t id = 0;
+  std::from_chars(text.data() + digits, text.data() + text.size(), id);
+  return id;
+}
+
+// The path of the descriptor's file as the mount table names it: absolute,
+// without symbolic links. path itself when that cannot be read. A file
+// deleted meanwhile has " (deleted)" after it, still under its mount point.
+std::string RealPath(int fd, const std::string& path) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char real[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), real, sizeof real);
+  if (length <= 0) return path;
+  return std::string(real, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -74,30 +113,39 @@
   const ResolvedName resolved = ResolveDosName(name);
   if (!resolved.clashes.empty()) return kDosAccessDenied;
   const std::string& path = resolved.path;
+  const Descriptor file(path.c_str(), O_PATH);
+  if (file.get() < 0) return DosCodeFromErrno(errno, PosixCall::kOther);
   struct statx info {};
   int rc;
   do {
-    rc = statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info);
+    rc = statx(file.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &info);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return DosCodeFromErrno(errno, PosixCall::kOther);
-  // Kernels before 5.8 give no mount id: the device and the path find the
-  // mount then.
-  const uint64_t mount_id = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
+  // Kernels before 5.8 give no mount id here, but fdinfo has it. Where
+  // neither does, the device and the path find the mount.
+  const uint64_t mount_id =
+      (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : MountIdFromFdInfo(file.get());
 
+  // Read after the open: the descriptor keeps the file's mount in the table.
   std::string table;
-  if (ReadMountTable(&table)) {
+  if (ReadProcFile(kMountTable, &table)) {
     const std::vector<MountInfo> mounts = ParseMountInfo(table);
+    const std::string real = RealPath(file.get(), path);
     const MountInfo* mount =
-        FindMount(mounts, mount_id, info.stx_dev_major, info.stx_dev_minor, RealPath(path));
+        FindMount(mounts, mount_id, info.stx_dev_major, info.stx_dev_minor, real);
     if (mount != nullptr) {
       *place = PlaceOfLocksOn(*mount);
       return 0;
     }
+  } else if (errno == EMFILE || errno == ENFILE) {
+    // The table is there but no descriptor is free to read it: that must not
+    // pass for locks that reach every station.
+    return DosCodeFromErrno(errno, PosixCall::kOther);
   }
   // No mount table to read: FUSE at least shows itself.
   struct statfs fs {};
   do {
-    rc = statfs(path.c_str(), &fs);
+    rc = fstatfs(file.get(), &fs);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return DosCodeFromErrno(errno, PosixCall::kOther);
   if (static_cast<uint32_t>(fs.f_type) == kFuseMagic) {
